The header tests for the Qt view cover one arrangement: two columns, of which the first is owner-drawn. That column starts at the list's left edge, so a header item painted at the wrong horizontal offset could go unnoticed. Please let the test dialog be shown with a different choice of owner-drawn columns, and with columns narrow enough that both should fit in the list. Add cases for the second column alone, for both columns, and for neither. They should check where the marks stand and that the header's drawing is not called when no column asks for it. The existing case must keep its checks.

The dialog in this test decides everything itself. Its constructor takes no arguments, `OnInitDialog` inserts two columns of width 120, and then sets `HDF_OWNERDRAW` on item 0 and on no other item. The one test therefore sees a single arrangement, and the comment on the flag says so: only the first column.

That arrangement is the weakest one for the property under test, which is that a mark stands where the header's `DrawItem` puts it. The first column begins at the left edge of the header, so its offset is zero. If a view handed `DrawItem` a rectangle or a context that ignored the column's left edge, item 0 would still look right. The second column has a non-zero offset, so it is the one that can reveal such a mistake.

Two smaller gaps go with this. With both columns owner-drawn, the header has to be called for each of them, and one mark must not replace the other. With no column owner-drawn, `DrawItem` should not be called at all. The present check on the second column looks only at pixels, so it does not show whether the header was called for a column that never asked for it.

I give the dialog two constructor parameters: the list of owner-drawn columns and the width both columns are inserted with. Their defaults are `{0}` and 120, so a plain `CHeaderDlg dlg;` still builds what it builds today, and the existing test keeps its meaning. A second dialog class per arrangement would repeat the whole of `OnInitDialog` for a difference of one index. A pair of booleans would work too, but a list of column numbers reads more directly at the call and turns into a simple loop over `GetItem` and `SetItem`. An empty list gives the case without owner drawing for free.

The width matters because a column's width is given for the system's font and scaled to the view's, so two columns of 120 can take more than 240 pixels. I do not know how wide the view makes the list in this dialog, and a mark at the end of the second column might be cut off. The new cases use 70, which should leave room for both columns and is still far wider than the 10-pixel mark. The existing case does not need this, since it expects a mark in the first column only.

The positions have to come from the list and not from the number 70. The dialog already reads the first column's width after rendering, and I read the second the same way. The end of the second column is then the list's left edge plus both widths. The list's frame moves the picture by a pixel or two, so the bounds need the same slack as the existing checks, which use 20 pixels before a column's end and 6 after it.

Take an example where the list's left edge is at 10 and both columns come out 76 wide. The first column ends at 86 and the second at 162. Today item 0 is always the flagged one, so its mark covers x from about 74 to 84, and nothing can ever be expected near 162. With `{1}` the mark should cover about 150 to 160, plus the frame. The new case counts more than 40 marked pixels from 142 to the list's right edge, and none from 10 to 142. A view that painted item 1 at offset zero would put its mark near 74 and fail both checks.

I leave the right bound for the second column at the list's edge on purpose. A view may stretch the last column to fill the list, and the mark then stands further right than the stored width suggests. That would not be wrong, so the test should not fail on it. The left side stays strict, because a mark before the last 20 pixels of the second column is wrong either way.

With `{0, 1}` the same numbers give one group of marks between 66 and 92 and another from 142 onwards. The stretches from 10 to 66 and from 92 to 142 have to stay clear. With an empty list, `drawn` must be 0 and the whole strip must hold no pixel of `kMark`. This rests on the header's declared contract that items with `HDF_OWNERDRAW` are the ones drawn by `DrawItem`.

Each case has to put the Qt view in use, run the dialog and restore the previous view, so I move those steps into one helper that the existing test uses as well. A second helper counts marks between two x positions in the 30-pixel header strip, which keeps the new expectations down to the positions that matter. The existing test keeps its own rectangles and checks as they are, including the picture it saves when `VQ_SCREENSHOT_DIR` is set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 namespace qt_view_header_test {
@@ -36,28 +37,36 @@
 
 class CHeaderDlg : public CDialog {
 public:
-    CHeaderDlg() : CDialog(kHeaderTemplate, nullptr) {}
+    // Takes the columns that are owner-drawn and the width both columns are inserted with.
+    explicit CHeaderDlg(const std::vector<int>& ownerDrawn = {0}, int columnWidth = 120)
+        : CDialog(kHeaderTemplate, nullptr), m_ownerDrawn(ownerDrawn), m_columnWidth(columnWidth) {}
+    const std::vector<int> m_ownerDrawn;
+    const int m_columnWidth;
     CMarkHeader m_header;
     CBitmap m_picture;
     CRect m_listRect;
     int m_firstWidth = 0;
+    int m_secondWidth = 0;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         auto* list = static_cast<CListCtrl*>(GetDlgItem(kList));
-        list->InsertColumn(0, "图号", LVCFMT_LEFT, 120);
-        list->InsertColumn(1, "名称", LVCFMT_LEFT, 120);
+        list->InsertColumn(0, "图号", LVCFMT_LEFT, m_columnWidth);
+        list->InsertColumn(1, "名称", LVCFMT_LEFT, m_columnWidth);
         list->InsertItem(0, "C-1");
         m_header.SubclassWindow(list->GetHeaderCtrl()->GetSafeHwnd());
-        HDITEM item;
-        item.mask = HDI_FORMAT;
-        m_header.GetItem(0, &item);
-        item.fmt |= HDF_OWNERDRAW; // only the first column
-        m_header.SetItem(0, &item);
+        for (int column : m_ownerDrawn) {
+            HDITEM item;
+            item.mask = HDI_FORMAT;
+            m_header.GetItem(column, &item);
+            item.fmt |= HDF_OWNERDRAW;
+            m_header.SetItem(column, &item);
+        }
         m_picture = vq::RenderDialogInQt(*this);
         m_listRect = list->GetRectInParent();
         m_firstWidth = list->GetColumnWidth(0);
+        m_secondWidth = list->GetColumnWidth(1);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -71,11 +80,21 @@
     return n;
 }
 
-TEST(QtViewHeaderTest, OwnerDrawnColumnsArePaintedByTheHeaderWhereItDrawsThem) {
+// The marked pixels of the header strip from x = left up to right.
+int CountMarks(const CHeaderDlg& dlg, int left, int right) {
+    const int top = dlg.m_listRect.top;
+    return CountColor(dlg.m_picture, CRect(left, top, right, top + 30), kMark);
+}
+
+void ShowInQt(CHeaderDlg& dlg) {
     vq::DialogView* previous = vq::SetDialogView(&vq::QtDialogView());
-    CHeaderDlg dlg;
     dlg.DoModal();
     vq::SetDialogView(previous);
+}
+
+TEST(QtViewHeaderTest, OwnerDrawnColumnsArePaintedByTheHeaderWhereItDrawsThem) {
+    CHeaderDlg dlg;
+    ShowInQt(dlg);
     ASSERT_FALSE(dlg.m_listRect.IsRectEmpty());
     EXPECT_EQ(dlg.m_header.drawn > 0, true);
     const CRect& list = dlg.m_listRect;
@@ -92,6 +111,40 @@
         dlg.m_picture.SavePng(CString(dir) + "/owner-drawn-header.png");
 }
 
+// A width at which the list has room for both columns.
+constexpr int kNarrow = 70;
+
+TEST(QtViewHeaderTest, TheSecondColumnAloneIsPaintedAtItsOwnPlace) {
+    CHeaderDlg dlg({1}, kNarrow);
+    ShowInQt(dlg);
+    ASSERT_FALSE(dlg.m_listRect.IsRectEmpty());
+    EXPECT_GT(dlg.m_header.drawn, 0);
+    const int secondEnd = dlg.m_listRect.left + dlg.m_firstWidth + dlg.m_secondWidth;
+    // Up to the list's edge: a view may stretch the last column.
+    EXPECT_GT(CountMarks(dlg, secondEnd - 20, dlg.m_listRect.right), 40);
+    EXPECT_EQ(CountMarks(dlg, dlg.m_listRect.left, secondEnd - 20), 0);
+}
+
+TEST(QtViewHeaderTest, BothColumnsArePaintedEachAtItsOwnEnd) {
+    CHeaderDlg dlg({0, 1}, kNarrow);
+    ShowInQt(dlg);
+    ASSERT_FALSE(dlg.m_listRect.IsRectEmpty());
+    const int firstEnd = dlg.m_listRect.left + dlg.m_firstWidth;
+    const int secondEnd = firstEnd + dlg.m_secondWidth;
+    EXPECT_GT(CountMarks(dlg, firstEnd - 20, firstEnd + 6), 40);
+    EXPECT_GT(CountMarks(dlg, secondEnd - 20, dlg.m_listRect.right), 40);
+    EXPECT_EQ(CountMarks(dlg, dlg.m_listRect.left, firstEnd - 20), 0);
+    EXPECT_EQ(CountMarks(dlg, firstEnd + 6, secondEnd - 20), 0);
+}
+
+TEST(QtViewHeaderTest, WithoutOwnerDrawnColumnsTheHeaderDrawsNothing) {
+    CHeaderDlg dlg({}, kNarrow);
+    ShowInQt(dlg);
+    ASSERT_FALSE(dlg.m_listRect.IsRectEmpty());
+    EXPECT_EQ(dlg.m_header.drawn, 0);
+    EXPECT_EQ(CountMarks(dlg, dlg.m_listRect.left, dlg.m_listRect.right), 0);
+}
+
 } // namespace
 
 } // namespace qt_view_header_test
